A QML view that draws a bubble's code blocks cannot read the side space the C++ line breaking allows for their text, so it has to repeat the number. Offer it to views importing Velmora.Chat as the read-only `BubbleMeasures.codeInset`, so that both sides can agree.

`BubbleBlocks` is registered as an ordinary type, and the model behind it cuts long blocks into rows where a laid-out line ends. For code blocks that depends on `BlockLineBreaks::kCodeInset`, a C++ constant of 20 for the space the text leaves on its two sides. `BlockLineBreaks` is a plain C++ class, and neither it nor the constant is exposed to QML. A view therefore probably carries its own copy of 20. If one copy changes without the other, cuts stop falling at the line ends the view draws, and short lines appear in the middle of a code block.

I register a singleton next to `BubbleBlocks`, since the number belongs to that model's layout. The other singletons here are QObject classes, but a class with a meta-object is a lot for one constant. A property on `ChatText` would work too, but it means changing that class for a value that only concerns the registration. `qmlRegisterSingletonType` also accepts a factory returning a `QJSValue`, so a small function that builds a script object from the constant is enough, and the number stays defined in one place.

A plain script object is writable, so one view could assign to `codeInset` and change it for every other view of the same engine. I pass the object through `Object.freeze`, which returns the same object with its properties fixed. The factory uses the `QJSEngine` it is given, so each engine gets its own object. The registration is inside the block that already runs once per process, so a second engine needs nothing extra.

Today, a view evaluating `BubbleMeasures.codeInset` gets a reference error, because the import has no such name. With the singleton it reads 20. After a view tries to set it to 30, it still reads 20. A test should compare the value with `BlockLineBreaks::kCodeInset` rather than a literal, and check that an attempted assignment leaves it unchanged. Views that carry their own number keep working and can switch to this one separately.

@@ -40,6 +40,17 @@
 // The type id that prepareEngine needs to fetch the singleton from an engine; it holds -1 until
 // the registration has run.
 int keyboardArrivalsType = -1;
+
+// The numbers the C++ side lays a bubble's blocks out by, as a script object for the views.
+QJSValue bubbleMeasures(QQmlEngine*, QJSEngine* engine) {
+    QJSValue measures = engine->newObject();
+    // The space a code block's text leaves on its two sides, as the line breaking counts it.
+    measures.setProperty(QStringLiteral("codeInset"), QJSValue(BlockLineBreaks::kCodeInset));
+    // Frozen, since every view of the engine reads the same object: none may change it for the others.
+    QJSValue freeze =
+        engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList{measures});
+}
 
 // The chat views' C++ helpers, under the import "Velmora.Chat"; registered once per process.
 void registerChatTypes() {
@@ -88,6 +99,10 @@
         qmlRegisterSingletonType<SheetTurns>(
             uri, 1, 0, "SheetTurns", [](QQmlEngine*, QJSEngine*) -> QObject* { return new SheetTurns; });
         qmlRegisterType<BubbleBlocksModel>(uri, 1, 0, "BubbleBlocks");
+        // What BubbleBlocks assumes of the drawn blocks, so that a view can draw them by the same
+        // numbers. It holds constants alone, so it is a script object and not a class of its own;
+        // each engine gets one, as with the other singletons.
+        qmlRegisterSingletonType(uri, 1, 0, "BubbleMeasures", bubbleMeasures);
         qmlRegisterType<ComposerFileReader>(uri, 1, 0, "ComposerFileReader");
         // QML can name this type, for a property or its enums, but declaring one there is an error
         // that shows this text; the objects have to come from C++.
